Several station lifecycle tests would still pass if the library broke the behaviour they are named for. When all 512 slots are taken and one is freed, a refused start satisfies the check meant to prove that the freed slot is reusable. A release is only examined after another initialise, which drops clients itself. Refused stops and stale handles are not checked for side effects on other clients, and "empty buffers" and thread delivery are only partly verified. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the library.

The clearest fault is in the test that fills the client table. After it stops the client in slot 300, it compares the result of QAPI_Client_start(window, 512) directly with stationClients()[300]. If the start succeeds, both sides are the new record. If the start is refused, the result is null, and the slot that was just emptied is null too. The comparison holds in both cases, so the line does not prove that a freed slot can be taken again.

With concrete values, suppose a faulty library never gives slot 300 back. The stop returns 0, the start for identifier 512 returns null, stationClients()[300] is null, and the test passes. If the handle is stored first and required to be non-null, the same library fails at that requirement. A correct library returns the record in slot 300, which passes both the null check and the comparison.

I also want this test to show that only the freed slot changed hands. Once the replacement has started, each slot from 0 to 511 should hold a client whose identifier equals the slot number, except slot 300, which should hold 512. This follows from the table's rule that a new record takes the lowest free slot. The table is then full again, so identifier 513 has to be refused through both the window start and the thread start.

The release test has a different masking problem. It calls QAPI_Stack_release and then QAPI_Stack_initialize before it looks at any handle. The public header says that a repeated initialise drops every handle. A release that freed nothing would therefore be cleaned up by the initialise on the next line, and the refusals of b and c would look the same.

As an example, take a release that leaves the client behind c in its slot. Today the following initialise empties that slot, QAPI_Client_stop(c) returns 1, and the test is satisfied. If the table is examined straight after the release, that slot is not null and the test fails there. The same moment is right for checking that the endpoint is closed, because the endpoint's header says that it closes when the library releases. It is worth asserting that the endpoint is open just before the release, since otherwise the closed state could be trivial.

The same test has a smaller omission. After the first repeated initialise only a is tried, although b was live at that point too. The handle b is tried only after a later release and a second initialise, so its refusal cannot be attributed to the first one. I try b at once and keep the later check as well. I also start a second client d before the release, so that the release has more than one client to drop.

In the stop test, a null pointer and the address of an int are refused, but nothing checks that the refusals left the two clients alone. The int is also an easy case, because it does not look like a client. A copy of a live client is harder: it carries the right kind word and a target, yet it stands in no slot. A pointer to the magic member lies inside a live client without being its address. The handle table compares addresses with its slots, so both must be refused.

After the real stop, that test starts a new client with identifier 1 and sees it in slot 0. It never tries the old handle again at that point, which is exactly when confusing the two would do harm. I call QAPI_Client_stop(a) once more and check that c is still found and b still sits in slot 1. The new record must also have a different address from a, because the table holds stopped records back for a number of starts.

The stale handle test has a similar gap. It stops every odd-numbered client in its loop, but the final check walks only the even-numbered ones. There are 63 entries in later, so 31 of them are stopped handles that are never tried again. Each of those should be refused, and afterwards exactly 32 slots should be taken. For the remaining clients, checking the identifier 100 + i shows that a handle still reaches its own client and not merely some client.

The first test checks slots 0 and 1 at its end, but it only requires the last start with -1 to return something. The refused start with -1 comes after any has taken slot 1, so a record left behind by that refusal would sit in slot 2 without anyone noticing. Keeping the last client, requiring it in slot 2 and requiring three taken slots in total closes that gap. The start helper is already used for -1 in the same test, so using it here fits the file.

The new client test promises empty buffers and free monitor slots. Around the place I touch, it checks pendingDial and monitorExtension, and then the retry count and the queue positions. The dialed text, the call table, the count of monitor slots ever used and the park list flag belong to the same promise. The client header describes the text as NUL-filled, the call entry header describes state 0 as a free slot, and a client that has watched nothing and received no park list should have 0 in both remaining fields.

The thread test only sees a heartbeat with window 0. According to the message layer, a post to window 0 also lands on the poster's own thread, so this observation does not show that the client holds the thread it was given. Looking the handle up and comparing its target with the calling thread's identifier settles that. I keep the heartbeat checks unchanged, because they still cover the delivery itself. Receiving on a second thread would test more, but it adds synchronisation to a suite that otherwise runs on one thread with a manual clock.

Several of these tests need the number of taken slots. I prefer one small counting function in the file's anonymous namespace, built on the table's forEach, over repeating the loop in each test. Checking only selected slots would be shorter, but it would miss a record that ends up somewhere unexpected. The count complements the checks of individual slots and does not replace them, because a correct total can still hide clients in the wrong places.

All of these expectations come from the public header, the handle table's rules or the field comments of StationClient and CallEntry, so a library that behaves as described should pass them. Where a later line dereferences a pointer, the null check before it is an ASSERT, so a broken library gives a test failure and not a crash. The existing conditions all remain, either literally or as part of a stricter one. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 using StationLifecycle = test::StationTest;
 using test::Record;
+
+// How many slots of the client table are taken, wherever they are.
+size_t slotsTaken() {
+    size_t taken = 0;
+    stationClients().forEach([&taken](StationClient &) { ++taken; });
+    return taken;
+}
 
 TEST_F(StationLifecycle, StartRefusesAnEmptyTargetAndAStationThatIsAlreadyLive) {
     EXPECT_EQ(QAPI_Client_start(0, 17), nullptr);
@@ -32,9 +39,14 @@
     EXPECT_EQ(QAPI_Client_start(window, -1), nullptr);  // -1 compares like any identifier
     feed(*any, test::registrationReply({.station = 20}));
     EXPECT_EQ(any->snapshot.stationId, 20);
-    EXPECT_NE(QAPI_Client_start(window, -1), nullptr);  // -1 is free again
+    StationClient *again = start(-1);  // -1 is free again
+    ASSERT_NE(again, nullptr);
+    // The refused starts left nothing behind: the three accepted ones stand
+    // in the lowest slots, and no other slot is taken.
     EXPECT_EQ(stationClients()[0], first);
     EXPECT_EQ(stationClients()[1], any);
+    EXPECT_EQ(stationClients()[2], again);
+    EXPECT_EQ(slotsTaken(), 3u);
 }
 
 TEST_F(StationLifecycle, ANewClientRegistersWithEmptyBuffersAndFreeMonitorSlots) {
@@ -48,6 +60,10 @@
     EXPECT_EQ(c->target.thread, 0u);
     for (uint8_t code : c->pendingDial) EXPECT_EQ(code, 0xFF);
     for (int32_t extension : c->monitorExtension) ASSERT_EQ(extension, -1);
+    EXPECT_EQ(c->monitorSlotsUsed, 0);
+    for (char digit : c->dialedText) EXPECT_EQ(digit, '\0');
+    for (const CallEntry &call : c->callTable) EXPECT_EQ(call.state, kCallFree);
+    EXPECT_EQ(c->parkListSent, 0);
     EXPECT_EQ(c->retryCount, 0);
     EXPECT_EQ(c->queueHead, c->queueTail);
     EXPECT_EQ(stationFindClient(c), c);
@@ -60,19 +76,49 @@
     int notAClient = 0;
     EXPECT_EQ(QAPI_Client_stop(nullptr), 1);
     EXPECT_EQ(QAPI_Client_stop(&notAClient), 1);
+    ASSERT_NE(a, nullptr);
+    StationClient copy = *a;  // the right kind word, but in no slot
+    EXPECT_EQ(QAPI_Client_stop(&copy), 1);
+    EXPECT_EQ(QAPI_Client_stop(&a->magic), 1);  // inside a client, but not its address
+    // The refused stops stopped nobody.
+    EXPECT_EQ(stationFindClient(a), a);
+    EXPECT_EQ(stationFindClient(b), b);
+    EXPECT_EQ(slotsTaken(), 2u);
     EXPECT_EQ(QAPI_Client_stop(a), 0);
     EXPECT_EQ(QAPI_Client_stop(a), 1);  // stopped: refused without being read
     EXPECT_EQ(stationClients()[0], nullptr);
+    EXPECT_EQ(stationFindClient(b), b);
     StationClient *c = start(1);  // the identifier is free again, the lowest slot taken
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
     EXPECT_EQ(stationClients()[0], c);
+    // The old handle does not reach the client that now has its slot and
+    // its identifier.
+    EXPECT_EQ(QAPI_Client_stop(a), 1);
+    EXPECT_EQ(stationFindClient(c), c);
+    EXPECT_EQ(stationClients()[1], b);
+    EXPECT_EQ(slotsTaken(), 2u);
     EXPECT_TRUE(stationEndpoint().open);  // stopping a client never closes the endpoint
 }
 
 TEST_F(StationLifecycle, EveryOneOfTheFiveHundredTwelveSlotsCanBeTakenButNoMore) {
     for (int32_t id = 0; id < 512; ++id) ASSERT_NE(QAPI_Client_start(window, id), nullptr) << id;
     EXPECT_EQ(QAPI_Client_start(window, 512), nullptr);
+    EXPECT_EQ(slotsTaken(), kMaxClients);
     EXPECT_EQ(QAPI_Client_stop(stationClients()[300]), 0);
-    EXPECT_EQ(QAPI_Client_start(window, 512), stationClients()[300]);
+    EXPECT_EQ(stationClients()[300], nullptr);
+    EXPECT_EQ(slotsTaken(), kMaxClients - 1);
+    // Checked for null on its own: a refused start would equal the empty slot.
+    QapiHandle taker = QAPI_Client_start(window, 512);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker, stationClients()[300]);
+    // Only the freed slot changed hands, and the table is full again.
+    for (size_t slot = 0; slot < kMaxClients; ++slot) {
+        ASSERT_NE(stationClients()[slot], nullptr) << slot;
+        EXPECT_EQ(stationClients()[slot]->snapshot.stationId, slot == 300 ? 512 : static_cast<int32_t>(slot));
+    }
+    EXPECT_EQ(QAPI_Client_start(window, 513), nullptr);
+    EXPECT_EQ(QAPI_Client_start_Thread(qmsgCurrentThreadId(), 513), nullptr);
 }
 
 // With every slot taken, under identifiers in no order, a record for this
@@ -113,11 +159,23 @@
     ASSERT_EQ(QAPI_Stack_initialize(test::kStationPort), 0);
     for (StationClient *c : stationClients()) ASSERT_EQ(c, nullptr);
     EXPECT_EQ(QAPI_Client_stop(a), 1);
+    EXPECT_EQ(QAPI_Client_stop(b), 1);
     QapiHandle c = start(1);
+    QapiHandle d = start(2);
+    EXPECT_EQ(slotsTaken(), 2u);
+    EXPECT_TRUE(stationEndpoint().open);
     QAPI_Stack_release();
+    // Looked at before the next initialise, which would drop the clients
+    // itself and hide a release that did not.
+    for (StationClient *left : stationClients()) ASSERT_EQ(left, nullptr);
+    EXPECT_FALSE(stationEndpoint().open);
+    EXPECT_EQ(QAPI_Client_stop(c), 1);
+    EXPECT_EQ(QAPI_Client_stop(d), 1);
     ASSERT_EQ(QAPI_Stack_initialize(test::kStationPort), 0);
+    EXPECT_EQ(slotsTaken(), 0u);
     EXPECT_EQ(QAPI_Client_stop(b), 1);
     EXPECT_EQ(QAPI_Client_stop(c), 1);
+    EXPECT_EQ(QAPI_Client_stop(d), 1);
 }
 
 // A stopped client's handle, and one kept across a release and a new
@@ -142,11 +200,25 @@
     EXPECT_EQ(QAPI_Client_stop(stopped), 1);
     EXPECT_EQ(QAPI_Client_stop(kept), 1);
     EXPECT_EQ(QAPI_Client_answer(kept), 1);
-    for (size_t i = 0; i < later.size(); i += 2) EXPECT_NE(stationFindClient(later[i]), nullptr);
+    // Every second one was stopped in the loop: its handle is refused too,
+    // and the refusals stop none of the clients that still run.
+    for (size_t i = 1; i < later.size(); i += 2) EXPECT_EQ(QAPI_Client_stop(later[i]), 1) << i;
+    EXPECT_EQ(slotsTaken(), (later.size() + 1) / 2);
+    for (size_t i = 0; i < later.size(); i += 2) {
+        const StationClient *client = stationFindClient(later[i]);
+        ASSERT_NE(client, nullptr) << i;
+        EXPECT_EQ(client->snapshot.stationId, 100 + static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(StationLifecycle, AThreadClientIsToldThroughThreadMessages) {
-    ASSERT_NE(QAPI_Client_start_Thread(qmsgCurrentThreadId(), 9), nullptr);
+    const StationClient *c = stationFindClient(QAPI_Client_start_Thread(qmsgCurrentThreadId(), 9));
+    ASSERT_NE(c, nullptr);
+    // A post to window 0 lands on this thread as well, so the heartbeat
+    // below does not show by itself that the client kept its thread.
+    EXPECT_EQ(c->target.window, QWindow{});
+    EXPECT_EQ(c->target.thread, qmsgCurrentThreadId());
+    EXPECT_EQ(c->snapshot.stationId, 9);
     test::runTicks(10);
     const auto beats = notes(QAPI_NOTIFY_HEARTBEAT);
     ASSERT_EQ(beats.size(), 1u);
